The orbiter displays' number read-outs are reached here only through whole drawer calls, so the fuzzer cannot hand them a value directly. Let an input feed any float straight to both read-out formatters, with a varying digit count. Operation bytes 0 to 6 must keep their meaning; higher bytes may decode differently.

The operation byte is reduced with op % 7, and the last branch is the region test, which reads one int32 and calls HITS_in_region. No operation calls ORB_readout_cells or ORB_tenths_text directly. The drawers probably use both, but only with values they have already converted or limited. A not-a-number, infinite or huge float may therefore rarely arrive at the formatters as the fuzzer wrote it. These are functions that turn a float into digits and fill a caller's array, so they deserve arbitrary input of their own.

I add an eighth operation and reduce the byte with op % 8. It reads a byte and a float, in the same order as the float field operation. The header documents decimals as 0 or 1, so I call ORB_readout_cells with both values instead of spending another input byte on the choice. ORB_tenths_text asks for a buffer of at least whole + 3 characters, so I allocate exactly that many in a std::vector<char>. A generous fixed array would hide a small overrun, whereas AddressSanitizer can catch one past an exact heap block. The digit count is 1 + k % 6, which covers the documented examples of 1 and 4 and stays a sensible width.

Take the bytes 07 03 00 00 C0 7F. Under the present lines 7 % 7 is 0, so the input writes not-a-number into a float field. Under the new lines it selects the read-outs: both ORB_readout_cells calls get not-a-number, and ORB_tenths_text gets it with whole equal to 4 and a 7-character buffer. An input starting with 06 selects the region test both before and after.

The cost is that most operation bytes from 7 up are decoded differently: 13 is the region test today and becomes a drawer call. Any saved inputs that use such bytes still run, but they exercise other paths. I accept that because an even share for each operation suits the fuzzer better than a special byte value. The region test becomes an explicit case 6, and the opening comment has to describe the new operation. Useful seeds are not-a-number, both infinities, a huge negative value and a value that rounds up to one more digit, each with the smallest and largest digit counts.

@@ -4,7 +4,7 @@
 // (the airport reader and the region load fill them), the weapon records
 // (the weapon files and plug-ins) and the flight record (plug-ins and
 // packets write any float: not-a-number, infinite, huge, negative). Each
-// drawer and the region test must end, and clean.
+// drawer, the region test and the orbiter's read-outs must end, and clean.
 // Input: commands until the input ends, each an operation byte and its
 // values: 0 a float field (field byte, float), 1 an integer field (field
 // byte, int32), 2 an airport (runway count byte, then per runway lat, lon,
@@ -12,11 +12,13 @@
 // geometry gets as many pieces as the count), 3 a weapon (slot byte, type,
 // free_flyer, action_mode int32s, x, y, z floats), 4 the distance to go
 // (float), 5 a drawer call (type byte picking 227 to 232, mouse dx, dy
-// floats, held byte), 6 the region test (int32 local index).
+// floats, held byte), 6 the region test (int32 local index), 7 the
+// orbiter's read-outs (digit count byte, float value).
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "avionics/p_orbiter.h"
 #include "core/hl_gl.h"
@@ -100,7 +102,7 @@
   ORB_test_reset();
   try {
     while (r.b(&op)) {
-      switch (op % 7) {
+      switch (op % 8) {
         case 0: {
           uint8_t k = 0;
           float   v = 0;
@@ -169,10 +171,23 @@
           }
           break;
         }
-        default: {
+        case 6: {
           int32_t i = 0;
           if (!r.i(&i)) return 0;
           (void)HITS_in_region(i);
+          break;
+        }
+        default: {
+          uint8_t k = 0;
+          float   v = 0;
+          if (!r.b(&k) || !r.f(&v)) return 0;
+          ORB_cell cells[6];
+          (void)ORB_readout_cells(v, 0, cells);
+          (void)ORB_readout_cells(v, 1, cells);
+          const int         whole = 1 + k % 6;
+          std::vector<char> text((size_t)whole + 3);  // the least room allowed, so an overrun shows
+          bool              negative = false;
+          ORB_tenths_text(v, whole, text.data(), &negative);
           break;
         }
       }
